The slow-server tests judge most replies by result code and arrival time alone, so a reply with the right code but a wrong ICAP status, service or length would pass. Please have these tests check the complete reply record.

Some promises about full servers also need cases of their own:
- requests move on when two servers are full at once;
- requests waiting for a lone server are served when it frees up in time;
- each wait is bounded from that request's own arrival, and a lone server whose waits ran out still serves later requests.

Existing checks must stay at least as strict.

The weak point is `read_replies`. It receives a complete `parent_reply_t`, but it keeps only `r.head.result` and the time since `t0`, as a pair. Every test that uses it can therefore ask only which code came back and when. The ICAP status, the service, the lengths and the three texts are dropped before any check sees them.

Take a reply for request 3 with result 1, service 17 and ICAP status 0. Under the present lines it is stored as the pair of 1 and a time, and the comparison with `ICAP_RESULT_REQUEST` passes. It is still a broken reply, because a filter request that got a 204 should carry service 16 and ICAP status 204. With the whole record kept, the same reply differs from the wanted text in both fields, and the failure output shows them.

The serving fixture already has what is needed for such a comparison. `wanted` builds the readable form of a successful reply, and the defaults of `want_t` describe a 204: result 1, status 204, service 16 and no texts. `wanted_error` does the same for an error code. I use these two instead of checking a few more fields by hand, because a hand-picked list would leave the same kind of hole for the next field.

I replace the pair with a small struct holding the result, the formatted record and the seconds. The result stays separate because the threshold test counts codes, and reading a code back out of formatted text would be clumsy. Named members also make the timing checks easier to read than `first` and `second`.

Two helpers carry the comparison, `expect_served` and `expect_error`. Both first assert that the id is present in the map. A missing reply is then reported as missing, whereas indexing the map would silently create an empty entry. In the first two tests I also loop over the ids that were sent and no longer over the ids that came back. A reply with a foreign id then shows up as a missing reply for one of ours, and it is never used as an index into `sent`.

The long test with 200 requests does its own reading, since it keeps requests in flight, so it does not go through `read_replies`. Its `results` map holds just the result code today. I let it hold the formatted record and compare that with `wanted` at the end. The duplicate check and the count of replies work on the keys, so they are unaffected.

The next gap is in the scenarios. In the test of requests read together, the request that finds the slow server full moves to the fast one, but there is just one full server to step past. I want a case with two slow servers of one connection each and a third server with four, where six requests are sent in one write.

With equal weights, the draw probably goes round the three servers in turn, so each slow server is drawn twice. I do not want to pin that order, because the promise is about room and not about the draw. The test asserts that each slow server sees at most one request, and that any request neither of them saw is answered in under 1.0 s. The ones they did see finish after about 1.5 s, so they get the looser limit of 2.8 s.

The second scenario is a wait that ends well. The bounded-wait test checks that a request waiting for a lone server gets 13 when the timer runs out, but a daemon that gave 13 to every waiting request would satisfy that part as well. With a lone server that answers after 300 ms, one connection and a socket timer of 3000 ms, three requests sent together should finish at roughly 0.3, 0.6 and 0.9 s. All three should be served.

For that case I compare the sorted ids with 1, 2 and 3, because the order in which waiting requests are taken is not stated anywhere I can rely on. I also require the slowest reply to take at least 0.8 s. Without this lower limit the test could pass without any request having waited, for example if the single connection were not respected.

The third scenario concerns where the bound starts. In the present lone-server case both requests arrive together, so a timer shared by all waiting requests would look the same as one timer per request. I send requests 1 and 2 together and request 3 half a second later, to a server that trickles its 54 bytes at 60 ms each, which takes about 3 s. With a timer of 1000 ms, request 2 should get 13 at about 1.0 s and request 3 at about 1.5 s, both before request 1 completes. A shared timer would answer request 3 after only half a second of waiting, and the check of at least 0.8 s from its own send time rejects that.

The same test can show that a busy server is not treated as a failed one. I set `main_icap_timeout_max` to 1, so a single charged timeout would matter, then let the server answer normally and send request 4. It must be served, the server must have seen exactly requests 1 and 4, and the mail log must be empty. This rests on the rule stated above the bounded-wait test, that nothing is charged for a full server.

In the threshold test the counts say that at least ten of twelve replies are 14, but not which requests got them. The server records two requests, so the other ten were waiting for it. I check that each id the server never saw got a complete 14 record. For the two it did see I leave the code open between 13 and 14, as the present sum of codes does, because either one satisfies what the test claims.

Timing is the main risk in cases like these. The lower limits leave at least 0.1 s below the nominal value, and since they guard against something happening too early, a loaded machine only moves the times away from them. For the upper limits I reuse 1.0, 2.8 and 3.0 s, which neighbouring tests already use, and elsewhere I compare replies with each other. The whole-record comparison has no timing in it, so it adds no flakiness. What still has to be confirmed by running the suite is that a request served after moving on from another server carries the same plain 204 record, which is probably so.

@@ -55,10 +55,30 @@
         }
         return ids;
     }
-    // Reads n replies: id -> (result, seconds since t0).
-    std::map<int32_t, std::pair<int32_t, double>> read_replies(size_t n, clock_type::time_point t0)
-    {
-        std::map<int32_t, std::pair<int32_t, double>> got;
+    // One reply as it was read.
+    struct timed_reply_t {
+        int32_t result = 0;
+        std::string record;  // the whole reply in readable form
+        double seconds = 0;  // since t0
+    };
+    using replies_t = std::map<int32_t, timed_reply_t>;
+
+    // Request id passed: its whole record is that of a 204 from a filter server.
+    static void expect_served(const replies_t& got, uint32_t id)
+    {
+        ASSERT_EQ(got.count((int32_t)id), 1u) << "no reply for " << id;
+        EXPECT_EQ(got.at((int32_t)id).record, wanted(id, want_t())) << "request " << id;
+    }
+    // Request id failed: its whole record is an error reply with this code.
+    static void expect_error(const replies_t& got, uint32_t id, int32_t code)
+    {
+        ASSERT_EQ(got.count((int32_t)id), 1u) << "no reply for " << id;
+        EXPECT_EQ(got.at((int32_t)id).record, wanted_error(id, code)) << "request " << id;
+    }
+    // Reads n replies, by id.
+    replies_t read_replies(size_t n, clock_type::time_point t0)
+    {
+        replies_t got;
         for (size_t i = 0; i < n; i++) {
             parent_reply_t r;
             if (daemon().read_reply(&r, 30000) != PARENT_OK) {
@@ -66,7 +86,7 @@
                 break;
             }
             EXPECT_EQ(got.count(r.head.id), 0u) << "second reply for " << r.head.id;
-            got[r.head.id] = {r.head.result, seconds_since(t0)};
+            got[r.head.id] = {r.head.result, parent_format_reply(r), seconds_since(t0)};
         }
         return got;
     }
@@ -92,10 +112,10 @@
     }
     auto got = read_replies(16, t0);
     ASSERT_EQ(got.size(), 16u);
-    for (const auto& [id, r] : got) {
-        EXPECT_EQ(r.first, ICAP_RESULT_REQUEST) << "request " << id;
+    for (uint32_t id = 1; id <= 16; id++) {
+        expect_served(got, id);
         // Behind the slow server a request waited up to 10 s; now at most its own 1.5 s.
-        EXPECT_LT(r.second - sent[(size_t)id], 2.8) << "request " << id;
+        EXPECT_LT(got[(int32_t)id].seconds - sent[id], 2.8) << "request " << id;
     }
     EXPECT_EQ(slow.reqmods().size() + fast.reqmods().size(), 16u);
     EXPECT_EQ(finish(), 0);
@@ -118,13 +138,50 @@
     ASSERT_EQ(daemon().send(message(1) + message(2) + message(3)), PARENT_OK);
     auto got = read_replies(3, t0);
     ASSERT_EQ(got.size(), 3u);
-    for (const auto& [id, r] : got) {
-        EXPECT_EQ(r.first, ICAP_RESULT_REQUEST) << "request " << id;
+    for (uint32_t id = 1; id <= 3; id++) {
+        expect_served(got, id);
     }
     // Behind the slow server the third waited for the first: 3 s in all.
-    EXPECT_LT(got[3].second, 1.0);
+    EXPECT_LT(got[3].seconds, 1.0);
     EXPECT_EQ(ids_of(slow), std::vector<uint32_t>{1});
     EXPECT_EQ(ids_of(fast), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(finish(), 0);
+}
+
+// Two slow servers full at once: what is drawn for either of them goes to the third,
+// which has room, so only the one request each slow server holds is slow.
+TEST_F(SlowServer, RequestsPassOverSeveralFullServers)
+{
+    icap_test_server_t& slow1 = add_server();
+    icap_test_server_t& slow2 = add_server();
+    icap_test_server_t& fast = add_server();
+    slow1.set_default(late(1500));
+    slow2.set_default(late(1500));
+    ASSERT_NO_FATAL_FAILURE(start_serving(std::string(kTraceAll) + kFilterOn +
+                                              filter_line(slow1.port(), "1 0 1 off off 0 off off off") +
+                                              filter_line(slow2.port(), "1 0 1 off off 0 off off off") +
+                                              filter_line(fast.port(), "4 0 1 off off 0 off off off"),
+                                          3));
+    auto t0 = clock_type::now();
+    std::string all;
+    for (uint32_t id = 1; id <= 6; id++) {
+        all += message(id);
+    }
+    ASSERT_EQ(daemon().send(all), PARENT_OK);
+    auto got = read_replies(6, t0);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_LE(slow1.reqmods().size(), 1u);
+    EXPECT_LE(slow2.reqmods().size(), 1u);
+    std::vector<uint32_t> held = ids_of(slow1);
+    for (uint32_t id : ids_of(slow2)) {
+        held.push_back(id);
+    }
+    for (uint32_t id = 1; id <= 6; id++) {
+        expect_served(got, id);
+        bool was_held = std::count(held.begin(), held.end(), id) > 0;
+        EXPECT_LT(got[(int32_t)id].seconds, was_held ? 2.8 : 1.0) << "request " << id;
+    }
+    EXPECT_EQ(held.size() + fast.reqmods().size(), 6u);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -148,9 +205,9 @@
     ASSERT_EQ(daemon().send(message(1) + message(2) + message(3)), PARENT_OK);
     auto got = read_replies(3, t0);
     for (uint32_t id = 1; id <= 3; id++) {
-        EXPECT_EQ(got[(int32_t)id].first, ICAP_RESULT_REQUEST) << "request " << id;
-    }
-    EXPECT_LT(got[3].second, 3.0);
+        expect_served(got, id);
+    }
+    EXPECT_LT(got[3].seconds, 3.0);
     EXPECT_EQ(ids_of(a), std::vector<uint32_t>{1});
     EXPECT_EQ(ids_of(b), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(mail_log(), "");
@@ -179,10 +236,69 @@
     t0 = clock_type::now();
     ASSERT_EQ(daemon().send(message(11) + message(12)), PARENT_OK);
     got = read_replies(2, t0);
-    EXPECT_EQ(got[11].first, ICAP_RESULT_REQUEST);
-    EXPECT_EQ(got[12].first, ICAP_ERR_TIMEOUT);
-    EXPECT_LT(got[12].second, got[11].second);
+    expect_served(got, 11);
+    expect_error(got, 12, ICAP_ERR_TIMEOUT);
+    EXPECT_LT(got[12].seconds, got[11].seconds);
     EXPECT_EQ(ids_of(alone), std::vector<uint32_t>{11});
+    EXPECT_EQ(finish(), 0);
+}
+
+// A lone server that gets room again before the bound serves the requests that
+// waited for it, one after the other on its single connection.
+TEST_F(SlowServer, WaitingRequestsAreServedWhenRoomReturns)
+{
+    icap_test_server_t& alone = add_server();
+    alone.set_default(late(300));
+    ASSERT_NO_FATAL_FAILURE(start_serving(std::string(kTraceAll) + kFilterOn + "icap_socket_timer 3000\n" +
+                                              filter_line(alone.port(), "1 0 1 off off 0 off off off"),
+                                          1));
+    auto t0 = clock_type::now();
+    ASSERT_EQ(daemon().send(message(1) + message(2) + message(3)), PARENT_OK);
+    auto got = read_replies(3, t0);
+    double last = 0;
+    for (uint32_t id = 1; id <= 3; id++) {
+        expect_served(got, id);
+        last = std::max(last, got[(int32_t)id].seconds);
+    }
+    EXPECT_GE(last, 0.8);  // three times 0.3 s: they did wait
+    EXPECT_LT(last, 3.0);
+    std::vector<uint32_t> ids = ids_of(alone);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(finish(), 0);
+}
+
+// Each wait is bounded from the arrival of its own request, and waits that ran out
+// are not charged to the lone server: it serves the next request.
+TEST_F(SlowServer, EachWaitHasItsOwnBound)
+{
+    icap_test_server_t& alone = add_server();
+    alone.set_default(trickle(60));  // 54 bytes: about 3 s
+    ASSERT_NO_FATAL_FAILURE(start_serving(std::string(kTraceAll) + kFilterOn +
+                                              "main_icap_connect_error on\nmain_icap_timeout_max 1\n"
+                                              "icap_socket_timer 1000\n" +
+                                              filter_line(alone.port(), "1 0 1 off off 0 off off off"),
+                                          1));
+    auto t0 = clock_type::now();
+    ASSERT_EQ(daemon().send(message(1) + message(2)), PARENT_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the third arrives later, on purpose
+    double third_sent = seconds_since(t0);
+    ASSERT_EQ(daemon().send(message(3)), PARENT_OK);
+    auto got = read_replies(3, t0);
+    expect_served(got, 1);
+    expect_error(got, 2, ICAP_ERR_TIMEOUT);
+    expect_error(got, 3, ICAP_ERR_TIMEOUT);
+    EXPECT_GE(got[2].seconds, 0.8);
+    EXPECT_GE(got[3].seconds - third_sent, 0.8);
+    EXPECT_LT(got[2].seconds, got[3].seconds);
+    EXPECT_LT(got[3].seconds, got[1].seconds);
+
+    alone.set_default(icap_action_t::send(icap_reply_204()));
+    ASSERT_EQ(daemon().send(message(4)), PARENT_OK);
+    got = read_replies(1, t0);
+    expect_served(got, 4);
+    EXPECT_EQ(ids_of(alone), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(mail_log(), "");
     EXPECT_EQ(finish(), 0);
 }
 
@@ -207,12 +323,20 @@
     ASSERT_EQ(got.size(), 12u);
     std::map<int32_t, int> codes;
     for (const auto& [id, r] : got) {
-        codes[r.first]++;
-        EXPECT_LT(r.second, 3.0) << "request " << id;
+        codes[r.result]++;
+        expect_error(got, (uint32_t)id, r.result);
+        EXPECT_LT(r.seconds, 3.0) << "request " << id;
     }
     EXPECT_EQ(codes[ICAP_ERR_TIMEOUT] + codes[ICAP_ERR_SKIP], 12);
     EXPECT_GE(codes[ICAP_ERR_SKIP], 10);
     EXPECT_EQ(silent.reqmods().size(), 2u);
+    // A request the server never saw was waiting for it: 14.
+    std::vector<uint32_t> seen = ids_of(silent);
+    for (uint32_t id = 1; id <= 12; id++) {
+        if (std::count(seen.begin(), seen.end(), id) == 0) {
+            expect_error(got, id, ICAP_ERR_SKIP);
+        }
+    }
     EXPECT_EQ(finish(), 0);
 }
 
@@ -248,14 +372,14 @@
         sent[next] = clock_type::now();
         ASSERT_EQ(daemon().send(message(next)), PARENT_OK);
     }
-    std::map<int32_t, int32_t> results;
+    std::map<int32_t, std::string> results;  // id -> the whole reply in readable form
     double worst = 0;
     for (uint32_t done = 0; done < total; done++) {
         parent_reply_t r;
         ASSERT_EQ(daemon().read_reply(&r, 30000), PARENT_OK) << "after " << done << " replies";
         ASSERT_EQ(results.count(r.head.id), 0u) << "second reply for " << r.head.id;
         ASSERT_EQ(sent.count((uint32_t)r.head.id), 1u) << "reply for unknown id " << r.head.id;
-        results[r.head.id] = r.head.result;
+        results[r.head.id] = parent_format_reply(r);
         double waited = std::chrono::duration<double>(clock_type::now() - sent[(uint32_t)r.head.id]).count();
         worst = std::max(worst, waited);
         EXPECT_LE(waited, bound + margin) << "request " << r.head.id;
@@ -272,8 +396,8 @@
         EXPECT_EQ(distinct.size(), ids.size()) << "a server saw a request twice";
     }
     // The healthy servers take what the others cannot: every request passes.
-    for (const auto& [id, result] : results) {
-        EXPECT_EQ(result, ICAP_RESULT_REQUEST) << "request " << id;
+    for (const auto& [id, record] : results) {
+        EXPECT_EQ(record, wanted((uint32_t)id, want_t())) << "request " << id;
     }
     // The slow server holds no more than its two connections (and perhaps the probe's).
     EXPECT_LE(slow.connections_accepted(), 3);
